Writing a track makes a temporary heap copy of every event's bytes and then often shifts that copy to drop the status byte. Large songs pay for this on each note. Track writing should avoid this per-event work while producing exactly the same bytes.

WriteTrack copies e->mBytes into a local vector for each event. It needs a private copy because it may rewrite the status and bytes[2] of a note-off, and because running status drops the first byte with bytes.erase(bytes.begin()). So each event normally costs one allocation and one free. When the status repeats, it also costs a shift of the remaining bytes, and all of that is for a message of two or three bytes that is then appended to out. The events pointer vector also grows step by step, although t.mEvents.size() is known before the loop that fills it.

out is already a buffer that I may change freely, so the work can happen there. I bind bytes as a const reference, compute the effective status in a local, push it only when running status does not cover it, and then append the bytes after the first. For a converted note-off, the second data byte is zeroed in out. Reusing one scratch vector across events would remove most allocations, but it would still copy every event twice and keep the erase. The const reference also makes it plain that a write leaves the stored events alone, which matters because the options may change between two writes.

Take 90 3C 64 at tick 0 and 80 3C 40 at tick 480 with both options on. Today the second event is copied, becomes 90 3C 00, is erased down to 3C 00, and follows its delta 83 60. With the new code, status becomes 0x90 and equals running, so 3C 40 is appended directly and the 40 is overwritten with 0. The output is again 83 60 3C 00. With running status off, both versions write 83 60 90 3C 00.

The zero has to land at a position counted from the start of the data bytes, not at out.back(), because AddRaw accepts an event of any length and today's code clears index 2 specifically. Events with a status of 0xF0 or above are still appended whole and leave running untouched. A one-byte channel event simply appends nothing after its status. A test should compare the exact bytes for all four option combinations, using a note-off with a non-zero release velocity. It should also write once with conversion on and once with it off, to show that the stored velocity survives.

@@ -91,6 +91,7 @@
 
 void MidiWriter::WriteTrack(BinStream &s, const Track &t) const {
     std::vector<const Event *> events;
+    events.reserve(t.mEvents.size());
     for (const Event &e : t.mEvents) events.push_back(&e);
     std::stable_sort(events.begin(), events.end(),
                      [](const Event *a, const Event *b) { return a->mTick < b->mTick; });
@@ -101,23 +102,23 @@
         // Sorting keeps the deltas from going below 0 as long as no tick is negative.
         PutVarLen(out, (uint32_t)(e->mTick - last));
         last = e->mTick;
-        std::vector<unsigned char> bytes = e->mBytes;
+        const std::vector<unsigned char> &bytes = e->mBytes;
         // Needs at least one byte, so AddRaw must not be given an empty vector.
         unsigned char status = bytes[0];
         if (status < 0xF0) {
             // Done before the running-status test so that note-offs can share the status of the
             // note-ons: after 90 3C 64, an 80 3C 00 becomes 90 3C 00 and is written as 3C 00.
-            if (mNoteOffAsNoteOn && (status & 0xF0) == kMidiNoteOff) {
-                status = kMidiNoteOn | (status & 0x0F);
-                bytes[0] = status;
-                bytes[2] = 0;
-            }
-            if (mRunningStatus && status == running) {
-                bytes.erase(bytes.begin());
-            }
+            bool toNoteOn = mNoteOffAsNoteOn && (status & 0xF0) == kMidiNoteOff;
+            if (toNoteOn) status = kMidiNoteOn | (status & 0x0F);
+            if (!mRunningStatus || status != running) out.push_back(status);
             running = status;
+            size_t data = out.size();
+            out.insert(out.end(), bytes.begin() + 1, bytes.end());
+            // Cleared in the output only: the stored event keeps its release velocity.
+            if (toNoteOn) out[data + 1] = 0;
+        } else {
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
-        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     unsigned char eot[3] = {0xFF, kMetaEndOfTrack, 0};
     // The delta of the end-of-track event: it falls on the tick of the last event.
